The demo promises pending triggers of every listed transaction type, each naming rows that exist, but nothing holds it to that. The type lists are matched by hand to the triggers queued for head office and for the stores, and a store's trigger can name a member its database does not hold. Either slip goes into the queue silently and only shows up later as confusing service behaviour. Seeding the demo should stop with an error that names the store and the trigger types or members at fault, before that set of triggers is queued. A consistent demo must come out as it does today.

The demo states its trigger types twice. headOfficeTriggerTypes returns a fixed list of 12 types and branchTriggerTypes a fixed list of 8, while the seeding functions build their own keys arrays and pass each element to insertTrigger. The comments admit that the two are kept in step by hand. The loops that queue the triggers never consult the lists, so a type missing from a keys array, or spelled differently there, is queued or skipped without complaint.

The second loose end is the account key in a store's queue. VIPVMA, VIPVMU and VIPVMD take their member from three different calculations: the enrolled number, updatedMember and cancelledMember. The header promises that every trigger names rows that exist, but the store loop writes whatever number comes out. If the number is wrong, the service presumably meets a trigger with no member behind it, a long way from the cause.

The tests compare the sizes of the two lists with what they read back, and they loop over the head-office types. A size comparison alone cannot notice one type replaced by another. It also helps only when the tests are run, whereas the demo is built by the create command. I want the check where the triggers are queued, so that a broken scenario cannot be built at all.

The obvious alternative is to derive the lists from the keys arrays, so that they cannot disagree. I decide against it because the lists then stop being an independent statement of what the demo covers. Dropping VIPBUM from the keys by accident would quietly shorten the list as well, and a comparison between the list and the queue would still succeed. Keeping both and comparing them turns that accident into an error.

The comparison must not depend on order, because the order of the queue is not what the lists promise. checkTypes copies the listed types and removes one entry for each queued trigger. Whatever remains was never queued, and any trigger whose type cannot be removed is surplus. This also settles duplicates: a second VIPPUS finds its entry already gone and is reported as queued but not listed, which matches a demo with one trigger of each type per store in each queue.

Suppose someone mistypes the last store key as VIPVRJ. Under the present loop, store 2 gets 8 triggers, the same number as the list has, and VIPVRJ goes into the queue. With the check, seeding store 2 throws before any trigger is inserted, and the problem part of the message reads "listed but not queued: VIPVRI; queued but not listed: VIPVRJ". I put both halves into one message because a misspelling always produces both, and seeing them together makes the cause plain.

For the members, checkMembers counts the POSVIPMembers rows for each key that has an account. Keys such as VIPBUM leave the account empty and are skipped, since they name nobody. I convert the account text back to a number before binding it, because memberNo returns a qint64 and the comparison should use the number itself and not its text. All unknown members are collected before the error is raised, so one run shows every offending trigger.

With the default of 5 members, store 2 has seeded members 200001 to 200005 and enrols 200006. The enrolled, cancelled and first-member keys are 200006, 200005 and 200001, so the new check finds them and the queue is the same as today. With 0 members, cancelledMember returns 0 and the VIPVMD key becomes 200000, which is no member. The present loop queues it; the new code stops with "VIPVMD names member 200000, who is not in POSVIPMembers". The command line probably refuses 0 members already, but seedDemoStore can be called directly and should not rely on that.

I limit the member check to the store half. That half writes the enrolled member's row itself just before queueing, so the check belongs there and can run against the same database. The head-office triggers name members of the next store, held in head office's own tables, and the rows are seeded elsewhere; the type comparison is what matters for that queue. The document numbers in the keys are not looked up either, so the sale and redemption numbers still have to be chosen with care.

The checks run before the first insertTrigger for a store, so a faulty set is never partly queued. By then a store's own rows have already been written, and the caller owns the transaction, so I leave undoing them to it. I throw std::runtime_error because the database helpers already report their failures with that type, and the create command therefore probably handles it in the same way. This needs the stdexcept header.

The shared queueTriggers takes a QList, so both keys arrays become QList<TriggerKeys> with the same initialisers. The stamp is now made once per call instead of once per trigger; it is built from the date and, for a till, the store, so every row receives the same values as before. The signatures of the public functions and the contents of both lists do not change, which means the create command and the existing tests need no adjustment. The two comments about matching by hand should say that a mismatch now stops the seeding.

A test should pin down two things. A normal demo must still queue exactly the listed types for each store, in the same order as now. Calling seedDemoStore on a store database with options.members set to 0 should throw std::runtime_error, with 200000 in the message for store 2, and leave no trigger queued. The type mismatch cannot be provoked from outside because both sides are fixed in the code, but every demo that a test builds goes through that comparison anyway.

@@ -12,6 +12,8 @@
 #include "estate/ReferenceSeed.h"
 #include "estate/SeedStamp.h"
 #include "estate/TriggerSeed.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +35,61 @@
     return members;
 }
 
+// Stops the seeding. The caller owns the transaction, so nothing is undone here.
+[[noreturn]] void refuse(int store, const QString &problem) {
+    throw std::runtime_error(
+        u"The demo of store %1 is inconsistent: %2"_s.arg(store).arg(problem).toStdString());
+}
+
+// Each listed type has to be queued once, and no other type; the order does not matter.
+void checkTypes(int store, const QStringList &listed, const QList<TriggerKeys> &keys) {
+    QStringList missing = listed;
+    QStringList surplus;
+    for (const TriggerKeys &k : keys) {
+        // A type is taken out when it is met, so a second trigger of the same type is surplus.
+        if (!missing.removeOne(k.type))
+            surplus.append(k.type);
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(u"listed but not queued: "_s + missing.join(u", "_s));
+    if (!surplus.isEmpty())
+        problems.append(u"queued but not listed: "_s + surplus.join(u", "_s));
+    if (!problems.isEmpty())
+        refuse(store, problems.join(u"; "_s));
+}
+
+// Each member a store's trigger names has to be in that store's database. Triggers without an
+// account name nobody.
+void checkMembers(Database &db, int store, const QList<TriggerKeys> &keys) {
+    QStringList problems;
+    for (const TriggerKeys &k : keys) {
+        if (k.account.isEmpty())
+            continue;
+        const QVariant found = db.scalar(u"SELECT COUNT(*) FROM POSVIPMembers WHERE [VIPNo] = ?"_s,
+                                         {k.account.toLongLong()});
+        if (found.toInt() == 0)
+            problems.append(u"%1 names member %2, who is not in POSVIPMembers"_s.arg(k.type, k.account));
+    }
+    if (!problems.isEmpty())
+        refuse(store, problems.join(u"; "_s));
+}
+
+// Queues one store's triggers, all of them or, when their types are not the listed ones, none.
+void queueTriggers(Database &db, int store, const QStringList &listed,
+                   const QList<TriggerKeys> &keys, const Stamp &by) {
+    checkTypes(store, listed, keys);
+    for (const TriggerKeys &k : keys)
+        insertTrigger(db, store, k, by);
+}
+
 } // namespace
 
 const QStringList &headOfficeTriggerTypes() {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The list repeats the types of the keys array in seedDemoHeadOffice; a type
-    // added to one belongs in the other.
+    // stays valid. The list repeats the types of the keys in seedDemoHeadOffice on purpose: it
+    // says what the demo covers, and the seeding stops when the keys differ from it. A type added
+    // to one belongs in the other.
     static const QStringList types = {u"VIPSTO"_s, u"GSMVCT"_s, u"GSMVCA"_s, u"GSMVCR"_s,
                                       u"GSMVPK"_s, u"GSMVPL"_s, u"VIPPRM"_s, u"VIPVMX"_s,
                                       u"VIPVDD"_s, u"VIPVRX"_s, u"GSMVRI"_s, u"VIPALM"_s};
@@ -46,8 +97,7 @@
 }
 
 const QStringList &branchTriggerTypes() {
-    // Same arrangement as the head-office list, matched by hand to the keys array in
-    // seedDemoStore.
+    // Same arrangement as the head-office list, checked against the keys in seedDemoStore.
     static const QStringList types = {u"VIPVMA"_s, u"VIPVMU"_s, u"VIPVMD"_s, u"VIPVDC"_s,
                                       u"VIPPUS"_s, u"VIPVRR"_s, u"VIPBUM"_s, u"VIPVRI"_s};
     return types;
@@ -66,7 +116,7 @@
         const QString member = number(memberNo(origin, 1));
         // Each value's position decides which key field it fills, so a key that a type does not
         // use is written as an empty string to keep the later ones in place.
-        const TriggerKeys keys[] = {
+        const QList<TriggerKeys> keys = {
             {u"VIPSTO"_s, u""_s, u""_s, u""_s, u""_s, u""_s},
             {u"GSMVCT"_s, newest.cardType, u""_s, u""_s, u""_s, u""_s},
             {u"GSMVCA"_s, newest.category, u""_s, u""_s, u""_s, u""_s},
@@ -79,8 +129,7 @@
             {u"VIPVRX"_s, kPointsRedemptionType, u""_s, member, u""_s, pointsRedemptionNo(origin, 1)},
             {u"GSMVRI"_s, u""_s, u""_s, member, u""_s, itemRedemptionNo(origin, 1)},
             {u"VIPALM"_s, u""_s, u""_s, u""_s, u""_s, u""_s}};
-        for (const TriggerKeys &k : keys)
-            insertTrigger(hq, store, k, headOfficeStamp(today));
+        queueTriggers(hq, store, headOfficeTriggerTypes(), keys, headOfficeStamp(today));
     }
 }
 
@@ -102,7 +151,7 @@
     insertItemRedemption(db, Side::Store, store, 1, 2, today);
 
     const QString first = number(memberNo(store, 1));
-    const TriggerKeys keys[] = {
+    const QList<TriggerKeys> keys = {
         {u"VIPVMA"_s, u""_s, u""_s, number(memberNo(store, enrolled)), u""_s, u""_s},
         {u"VIPVMU"_s, u""_s, u""_s, number(memberNo(store, updatedMember(options.members))), u""_s, u""_s},
         {u"VIPVMD"_s, u""_s, u""_s, number(memberNo(store, cancelledMember(options.members))), u""_s, u""_s},
@@ -111,8 +160,9 @@
         {u"VIPVRR"_s, u""_s, u""_s, first, u""_s, pointsRedemptionNo(store, 2)},
         {u"VIPBUM"_s, u""_s, u""_s, u""_s, u""_s, u""_s},
         {u"VIPVRI"_s, u""_s, u""_s, first, u""_s, itemRedemptionNo(store, 2)}};
-    for (const TriggerKeys &k : keys)
-        insertTrigger(db, store, k, tillStamp(store, today));
+    // The member rows are all written by now, so a member not found here is a wrong key.
+    checkMembers(db, store, keys);
+    queueTriggers(db, store, branchTriggerTypes(), keys, tillStamp(store, today));
 }
 
 } // namespace estate
